The range slider damages the selection when its track is too short. A slider narrower than its two thumbs reports a negative track length and negative thumb positions, and dragging on a slider without any track pulls the values towards the minimum. A plain arrow key merges the ends of a selection when both fall on the same pixel.

The track length should be at least 0. A drag without a track should leave the selection alone and send no move notices. A plain arrow press should move such a tiny selection by one pixel at its own width, stopping flush at the bounds.

The model assumes that the track has a usable length, and two kinds of short track break that assumption. In the first, the widget is no wider than its thumbs, so no track is left. In the second, the track exists but is so coarse that both ends of the selection round to the same pixel. In both cases ordinary input can overwrite a selection that the user never meant to change.

The first case starts in Layout, which sets m_trackLength to width minus kThumbsWidth without a lower limit. At width 20 that is -6. PixelOf multiplies by this length, so with bounds 0 and 1 a value of 1 lands on pixel -6, to the left of the value 0. The hit areas derived from these positions are then probably in the wrong order or overlapping. Limiting the length to 0 puts both positions at pixel 0, which is the sensible picture of a slider with no room to spare.

Limiting the length does not repair dragging, because ValueAt answers m_min whenever the length is 0 or less. That avoids a division by zero, but it also presents the minimum as if the mouse had pointed at it. With a selection of 0.3 to 0.7 between 0 and 1, grabbing the left thumb at width 20 and moving the mouse probably sets the left end to 0. Under the new behaviour Move stops before it reaches any of the thumb functions, and the selection stays 0.3 to 0.7.

I put this check in Move and not in each thumb function, because the left thumb, the right thumb and the bar all need the same answer. Rejecting the press would not be enough, since the slider can shrink while a drag is already running. Once Move guarantees a track, the fallback in ValueAt serves no purpose and would only hide a mistake, so I remove it and state the condition in a comment. I should still check that only the drag functions use ValueAt; it is private, so that is a short check.

Move returns an empty list in this case, because nothing changes and there is nothing to announce. Arrow already answers nothing for a model that has not been laid out, so the two kinds of input agree. The widget passes the result of Move straight to Notify, so an empty list should simply produce no signal. The drag itself stays active, which means that it can continue if the slider grows again, and the release is still reported.

The second case is in Arrow, which works on the whole pixel positions pl and pr and then writes both ends back from them. Take a track of 2 pixels over 0 to 1, again with 0.3 to 0.7 selected. Both ends round to pixel 1, a plain Right arrow moves both positions to 2, and the selection becomes 1 to 1. Its width is gone, and pressing Left does not bring it back.

For that situation I move the start by one step and keep the width, limiting the start so that the end does not pass m_max. The same example then gives 0.6 to 1, because 0.8 would push the end past the bound. Keeping the exact width for every plain arrow press would be more uniform, but it would also change the snapping to whole pixels for ordinary selections, so I restrict the new branch to ends that share a pixel and still differ in value. Comparing pl with pr after the shift is safe, because a plain arrow moves both by the same delta. Ends that are already equal continue through the existing branch, and so do presses with Shift.

One effect at the bounds is worth knowing: a tiny selection whose ends both round to pixel 0 ignores the Left arrow today, whereas it will now slide flush to the minimum. Tests should pin that, the 0.6 to 1 result, a track length of 0 at width 20, and an unchanged selection with no move notice when a thumb is dragged at that width. A further test should shrink the slider during a bar drag and widen it again. The floating-point checks need a small tolerance.

@@ -9,6 +9,18 @@
 
 // The track leaves room for both thumbs: values map to [0, width - 26].
 constexpr int kThumbsWidth = 2 * RangeSliderModel::kPaintedArrowWidth;
+
+// A slider narrower than its thumbs has no track, not a negative one.
+int TrackLengthFor(int width)
+{
+    return std::max(0, width - kThumbsWidth);
+}
+
+// Where a selection of this width may start without leaving the bounds.
+double StartWithin(double start, double width, double min, double max)
+{
+    return std::max(min, std::min(start, max - width));
+}
 
 // The centre of a rectangle whose right edge lies outside it, as the
 // geometry of the thumbs is reckoned.
@@ -63,17 +75,17 @@
     return static_cast<int>(std::lround(m_trackLength * (value - m_min) / (m_max - m_min)));
 }
 
+// To be asked only while the track has a length: without one, no pixel stands
+// for a value.
 double RangeSliderModel::ValueAt(double pixel) const
 {
-    if (m_trackLength <= 0)
-        return m_min;
     return m_min + pixel / m_trackLength * (m_max - m_min);
 }
 
 void RangeSliderModel::Layout(int width, int height)
 {
     m_arrowWidth = kPaintedArrowWidth;
-    m_trackLength = width - kThumbsWidth;
+    m_trackLength = TrackLengthFor(width);
     const int xLeft = LeftPixel();
     const int xRight = RightPixel();
     m_leftRect = QRect(xLeft, 0, m_arrowWidth, height);
@@ -110,6 +122,10 @@
 {
     if (!m_tracking)
         return {};
+    // Without a track the mouse points at no value: the drag goes on, but the
+    // selection stays as it is.
+    if (m_trackLength <= 0)
+        return {};
     const int p = x - m_grabOffset.x();
     switch (m_trackMode) {
     case RangePart::Left:
@@ -183,9 +199,15 @@
     if (!shift)
         pl += delta;
     pr += delta;
-    // Shrinking with Shift stops where the ends meet, so the start never
-    // passes the end.
-    if (pl >= 0 && pr <= m_trackLength && pr >= pl) {
+    if (!shift && pl == pr && m_left < m_right) {
+        // Both ends round to one pixel and would merge there, so the selection
+        // moves at its own width; against either bound it stops whole.
+        const double width = m_right - m_left;
+        m_left = StartWithin(m_left + delta * step, width, m_min, m_max);
+        m_right = std::min(m_max, m_left + width);
+    } else if (pl >= 0 && pr <= m_trackLength && pr >= pl) {
+        // Shrinking with Shift stops where the ends meet, so the start never
+        // passes the end.
         m_left = m_min + pl * step;
         m_right = m_min + pr * step;
     }
